The CUE fuzz target barely tests the sector mapping. It looks up only the four sectors taken from the input, which rarely land near a track, and apart from the track count and the range of the returned entry it checks no results. Make it also look up and read the sectors on both sides of each track's start. It should stop when an opened sheet's track table contradicts itself, when a lookup names an unfilled entry, or when reading another image changes the drive's track table. The input layout must stay as it is, so that existing seeds keep their meaning.

The target opens the fuzzed sheet as the drive's disc, checks that `track_count` lies in 1..`CD_MAX_TRACKS`, and then looks up and reads each of the four `picks`. The only check on a lookup is that `entry` is at least -1 and below `track_count`. After that, the same sheet is read through `Nubo_CdReadImageSector`, and the return value is ignored. A crash or a memory error is caught, but a wrong yet harmless-looking answer from the parser or the mapping mostly goes unnoticed.

The choice of sectors is the first weakness. The picks are full u32 values, while the header comment allows at most three files of 39 whole sectors, 117 in total. A mutated pick is therefore very unlikely to fall on a sector where one track ends and the next begins, although that is where an off-by-one in a mapping would show. The opened table already holds each track's `start_sector`, so I can take the interesting sectors from there. Narrowing the picks with a modulo would instead change what existing inputs mean and lose the extreme values, which are still worth trying. The input layout stays as it is for the same reason, since a seed writer shares the helpers and probably produces that layout.

So the lookup list starts with the four picks, and every filled entry adds its `start_sector` and the sector before it. Take a sheet with two tracks starting at 0 and 20, and picks that are all 16843009. Today the loop looks up 16843009 four times and touches neither track start. With the longer list it also looks up 0, -1, 20 and 19. The list can reach 4 + 2 * 99 = 202 sectors, which I accept because the track files are small.

The sheet controls `start_sector`, so I must not assume it is a sensible number. Subtracting 1 from the lowest int32 would be signed overflow in the fuzz target itself, and a sanitizer would blame the harness. Doing the subtraction in `uint32_t` and casting back avoids that: 0 gives -1, and the lowest value wraps to the highest. Both are just two more sectors for the lookup to handle.

The second weakness is that the table itself is trusted. The header `nubo/cdimage.h` documents that entry n - 1 holds track n, that `track_count` is the highest track number, that `kind` is one of the `CUE_KIND_*` values and that `path` is a string. `CheckTracks` turns exactly those statements into aborts and takes over the existing bound on `track_count`. For a table with tracks 1 and 3, `track_count` is 3, entry 1 is unfilled and skipped, and entry 2 must be filled with number 3. If that last entry were unfilled, the present lines would carry on, whereas the new check stops. A lookup that returns an unfilled entry also aborts, because such an entry cannot hold a sector.

I deliberately leave some tempting checks out. I do not require that the lookup of a track's start returns that same track, because a fuzzed sheet may give two tracks the same start, and the header does not say which one wins. I also do not compare the drive's read with the other-image read, since nothing documented promises equal results for damaged files. A fuzz target that aborts on behaviour nobody promised is worse than one that checks less.

The third point is the promise that `Nubo_CdReadImageSector` does not disturb the drive's disc. The target already makes those calls while the disc is open, so it only needs a copy of the table from before them and a comparison afterwards. `CueTrack` consists of a 512-byte path and five int32 fields, so it should have no padding and `memcmp` is suitable. Running `CheckTracks` again covers the count, because an unchanged table has only one highest track. I leave the open file handle out, since the header's promise does not clearly extend to it.

When the sheet cannot be opened, the copy stays empty and the comparison is skipped, while the four other-image reads still run as they do now. The header says that the audio lock guards the table, so the checks, the copy and the comparison take it. Each lookup keeps its own lock and unlock.

@@ -1,7 +1,9 @@
 // CUE sheets and the sector mapping: the sheet text and up to three small
 // track files come from the fuzzer; the sheet is opened as the drive's disc
 // (which also looks for the boot executable) and as another image, and a few
-// sectors are read and looked up.
+// sectors are read and looked up, as are both sides of each track's start.
+// The track table of an opened sheet must agree with itself, and reading
+// another image must leave it as it was.
 //
 // Input: u8 file count (0..3); per file u16 sector count (0..39), u8 fill
 // kind, u32 fill word; four u32 sectors to read; the rest is the sheet text.
@@ -18,6 +20,20 @@
 
 namespace {
 std::string g_dir;
+
+// The track table of an opened sheet: a filled entry holds its own track, and
+// the highest track is a filled one. The caller holds the audio lock.
+void CheckTracks(const CueImage *image) {
+    if (image->track_count < 1 || image->track_count > CD_MAX_TRACKS) abort();
+    if (!image->tracks[image->track_count - 1].valid) abort();
+    for (int i = 0; i < CD_MAX_TRACKS; ++i) {
+        const CueTrack &track = image->tracks[i];
+        if (!track.valid) continue;
+        if (i >= image->track_count || track.number != i + 1) abort();
+        if (track.kind < CUE_KIND_AUDIO || track.kind > CUE_KIND_OTHER) abort();
+        if (!memchr(track.path, 0, sizeof(track.path))) abort();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -55,18 +71,41 @@
     kvfuzz::WriteFile(cue, sheet.data(), sheet.size());
 
     static uint8_t buffer[CD_RAW_SECTOR_SIZE];
+    std::vector<CueTrack> before;
     if (Nubo_CdOpenImage(cue.c_str()) == 0) {
         CueImage *image = cdimage_state();
-        if (image->track_count < 1 || image->track_count > CD_MAX_TRACKS) abort();
-        for (int32_t p : picks) {
+        std::vector<int32_t> lookups(picks, picks + 4);
+        Nubo_AudioLock();
+        CheckTracks(image);
+        for (int i = 0; i < image->track_count; ++i) {
+            if (!image->tracks[i].valid) continue;
+            const int32_t start = image->tracks[i].start_sector;
+            lookups.push_back(start);
+            // Unsigned, as the sheet may name any start.
+            lookups.push_back((int32_t)((uint32_t)start - 1));
+        }
+        Nubo_AudioUnlock();
+        for (int32_t p : lookups) {
             Nubo_AudioLock();
             const int entry = cue_find_track(image, p);
             if (entry < -1 || entry >= image->track_count) abort();
+            if (entry >= 0 && !image->tracks[entry].valid) abort();
             read_sector_unlocked(p, buffer);
             Nubo_AudioUnlock();
         }
+        Nubo_AudioLock();
+        before.assign(image->tracks, image->tracks + CD_MAX_TRACKS);
+        Nubo_AudioUnlock();
     }
     for (int32_t p : picks) Nubo_CdReadImageSector(cue.c_str(), p, buffer);
+    if (!before.empty()) {
+        // The other image's reads leave the drive's disc alone.
+        const CueImage *image = cdimage_state();
+        Nubo_AudioLock();
+        CheckTracks(image);
+        if (memcmp(before.data(), image->tracks, sizeof(image->tracks)) != 0) abort();
+        Nubo_AudioUnlock();
+    }
     Nubo_CdOpenImage(nullptr);
     return 0;
 }
